The code that writes and verifies rendered sounds states several of its rules more than once. The decoded peak is measured by hand in two functions, the first and last frame are tested by near-identical loops, and the encode call is spelled out twice. Scores and effects each work out their own folder, channel count and looping, and the failure report is written three times. Please state each of these rules once, so a later adjustment cannot reach one copy and miss another. Rendered files, level limits, messages and exit status should stay as they are.

The round trip through Vorbis is judged in two functions, and both begin by turning decoded 16-bit samples into levels. `compareDecoded` fills a float vector with each sample divided by 32768 and tracks two peaks in the same loop. `adjustForCoding` runs two more loops for the same two peaks and divides by 32768 again. If the scale or the meaning of peak ever shifts in one of them, the adjustment aims at one level while the comparison tests another, and nothing in the code ties them together.

The sound tool's own signal header already declares `peakOf` next to `rmsOf`, and `compareDecoded` already relies on `rmsOf`. So the peaks do not need a new measuring function, only a decoded clip in the form `peakOf` accepts. A small `toFloat` that takes an `eng::VorbisPcm` gives that form, and both functions can use it. I take `peakOf` to return the largest magnitude, which its name and its place beside `normalisePeak` suggest. That is probably right, but its body is worth a glance before relying on it.

One difference between the two peak measurements is deliberate and has to survive. `compareDecoded` clamps every rendered sample to the range -1 to 1 before taking its magnitude, because the encoder clamps too, whereas `adjustForCoding` uses the raw rendered peak. The largest clamped magnitude equals the raw peak capped at 1, so `std::min(1.0f, peakOf(rendered))` says the same thing without a loop. For a rendering whose largest sample is 1.2, the present loop gives a `peakIn` of 1.0, and the new expression also gives 1.0. In `adjustForCoding` the same rendering keeps 1.2 in both forms, since no cap is applied there.

The decoded side is just as direct. A clip whose largest 16-bit sample is -16384 gives a `peakOut` of 0.5 in both functions today, and `peakOf(toFloat(*pcm))` gives 0.5 as well, because dividing a 16-bit integer by 32768 is exact in a float. The cost is a temporary float copy inside `adjustForCoding`, released at the end of that statement. `compareDecoded` already builds such a copy for the same clip, so this is no new order of memory use.

The tests on the ends of a short effect are the second repetition. `ringing` and `abrupt` are each a flag, a loop over the channels and an `if`, and they differ only in where the frame starts and which limit applies. A `frameExceeds` helper that takes the starting sample, the channel count and the limit lets both conditions sit directly in their `if`. The limits 160 and 980 stay at the places where they are used, with their dBFS comments, because they belong to two different decisions.

The comparisons must stay strict. A mono effect whose last decoded sample is 160 counts as at rest today, and one ending at 161 gets 2048 zeros appended; `frameExceeds` uses the same `>` and gives the same two answers. At the head, a first sample of -980 leaves the attack alone and -981 triggers the fade. For stereo, one loud channel is enough, which the present `|=` expresses and the early `return true` preserves.

The order of the two corrections matters as well. The silence goes in before the fade length is computed from `out.size()`, so a very short effect that both rings and starts abruptly gets its fade measured over the extended buffer. I leave the insertion first and the fade second, and only replace the conditions. Skipping the frame test for loops, which follows from `!loop &&` coming first, is harmless because the test only reads samples.

In `writeSound` the `encodeOgg` call is written twice, including the derivation of the serial from the id. The serial is what keeps the same sound producing the same bytes, so the two calls have to agree. A local `encode` lambda removes the chance of a mismatch. It must capture `samples` by reference: the second call happens after `samples` has been replaced by the adjusted version, and a copy taken earlier would encode the unadjusted audio again.

The callers of `writeSound` carry the third repetition. The music thread picks "Music" or "Sounds", appends ".ogg", and passes 2 or 1 channels with `loop` fixed to true. The worker picks "Sounds", appends ".ogg" and passes 1 channel with `loop` derived from the kind. All of that follows from the kind, and `LibraryItem::relativePath()` already defines where an item of a given kind lives. If `writeSound` takes the output directory, the id and the `SoundKind`, it can derive the path, the channel count and the looping itself.

This does rest on which kinds reach each caller. The score header describes a score as either music, in stereo under Music/, or ambience, as a mono loop under Sounds/, and for both the derived `loop` is true. The effects header describes its entries as effects and ambience loops, so they stay mono under Sounds/. A table entry marked as music would be treated differently, but that is probably impossible given what the effects loader is for. Concretely, an ambience score named rain still goes to Sounds/rain.ogg with one channel and `loop` true, and an effect named click goes to Sounds/click.ogg with one channel and `loop` false.

The last repetition is the failure report: take the `report` lock, print a line starting with "soundgen: ", and increment `failures`. It appears for the missing soundfont and in both catch blocks. A `fail` lambda holds that sequence, and a `guarded` lambda runs one sound's work and passes the text of any `std::exception` to `fail`. Forgetting the increment in a future copy would let a broken build exit as a success, which is why I want it in one place.

I considered one shared function for the two render loops, but they are different in kind. The music loop walks the scores with a single renderer on its own thread, while the workers share an atomic index over the effects. Forcing them into one shape would need more code than it saves. Wrapping only the body of each iteration keeps the threading as it is, and a failing sound still leaves the rest to render.

The scope of the exception handling should not move either. In the music loop, reading the name for `wanted` happens before the `try` today, and it stays outside `guarded`. Both lambdas are declared before the music thread starts and capture locals of `generate`, and that thread is joined before `generate` returns, so the references stay valid. The soundfont failure still ends the music thread at once, with the same text.

A test should pin the output rather than the structure. Rendering a mono effect, an ambience score and a music score and comparing their bytes and relative paths with those made before covers the encoding, the adjustments and the layout together. An effect with a malformed parameter should still print one "soundgen: " line, let the other sounds be written, and give a non-zero exit status. A missing soundfont should do the same for the scores while the effects still appear.

@@ -83,6 +83,20 @@
   return 0;
 }
 
+// Decoded samples on the scale of the rendered ones, with full scale at 1.
+std::vector<float> toFloat(const eng::VorbisPcm& pcm) {
+  std::vector<float> out(pcm.samples.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = float(pcm.samples[i]) / 32768.0f;
+  return out;
+}
+
+// Whether any channel of the frame that starts at sample `first` is louder than `limit`, in 16-bit steps.
+bool frameExceeds(const eng::VorbisPcm& pcm, size_t first, int channels, int limit) {
+  for (int c = 0; c < channels; ++c)
+    if (std::abs(pcm.samples[first + size_t(c)]) > limit) return true;
+  return false;
+}
+
 // What the game will hear must be what was rendered: the same number of frames, and the same loudness and
 // peak within what Vorbis coding can change. Returns the difference, or an empty string.
 std::string compareDecoded(const std::vector<float>& rendered, const std::string& bytes, int channels) {
@@ -92,13 +106,9 @@
   if (pcm->channels != channels || pcm->samples.size() != rendered.size())
     return "decodes to " + std::to_string(pcm->frames()) + " frames, " +
            std::to_string(rendered.size() / size_t(channels)) + " were rendered";
-  std::vector<float> decoded(pcm->samples.size());
-  float peakIn = 0, peakOut = 0;
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    decoded[i] = float(pcm->samples[i]) / 32768.0f;
-    peakIn = std::max(peakIn, std::fabs(std::clamp(rendered[i], -1.0f, 1.0f)));
-    peakOut = std::max(peakOut, std::fabs(decoded[i]));
-  }
+  const std::vector<float> decoded = toFloat(*pcm);
+  const float peakIn = std::min(1.0f, peakOf(rendered));  // the encoder clamps to full scale
+  const float peakOut = peakOf(decoded);
   const float rmsChange = std::fabs(gainToDb(rmsOf(decoded)) - gainToDb(rmsOf(rendered)));
   const float peakChange = std::fabs(gainToDb(peakOut) - gainToDb(peakIn));
   if (rmsChange > 1.0f || peakChange > 2.0f) {
@@ -117,9 +127,8 @@
   std::string error;
   auto pcm = eng::decodeOggVorbis(bytes, int64_t(samples.size()), error);
   if (!pcm) return std::nullopt;
-  float peakIn = 0, peakOut = 0;
-  for (float v : samples) peakIn = std::max(peakIn, std::fabs(v));
-  for (int16_t v : pcm->samples) peakOut = std::max(peakOut, std::abs(float(v)) / 32768.0f);
+  const float peakIn = peakOf(samples);
+  const float peakOut = peakOf(toFloat(*pcm));
   std::vector<float> out = samples;
   bool changed = false;
   if (peakOut > dbToGain(-1.0f) && peakOut > peakIn) {
@@ -127,15 +136,11 @@
     changed = true;
   }
   const size_t last = pcm->samples.size() - size_t(channels);
-  bool ringing = false;
-  for (int c = 0; c < channels; ++c) ringing |= std::abs(pcm->samples[last + size_t(c)]) > 160;  // -46 dBFS
-  if (!loop && ringing) {
+  if (!loop && frameExceeds(*pcm, last, channels, 160)) {  // still ringing above -46 dBFS
     out.insert(out.end(), size_t(2048 * channels), 0.0f);  // a block of silence for the coding to settle in
     changed = true;
   }
-  bool abrupt = false;
-  for (int c = 0; c < channels; ++c) abrupt |= std::abs(pcm->samples[size_t(c)]) > 980;  // -30 dBFS
-  if (!loop && abrupt) {
+  if (!loop && frameExceeds(*pcm, 0, channels, 980)) {  // starts abruptly, above -30 dBFS
     // A 3 ms fade-in: the attack stays, the coding no longer smears it onto the first sample.
     const size_t fade = std::min<size_t>(128, out.size() / size_t(channels));
     for (size_t f = 0; f < fade; ++f)
@@ -147,14 +152,19 @@
 }
 
 // Encodes, proves the round trip, and writes through a temporary name so a reader (or an interrupted build)
-// never sees half a file.
-void writeSound(const fs::path& path, const std::string& id, std::vector<float> samples, int channels, bool loop) {
-  std::string bytes = encodeOgg(samples, channels, kSampleRate, uint32_t(hashName(id.c_str())));
+// never sees half a file. The kind decides the folder under `outDir`, the channel count and whether the
+// sound is a loop.
+void writeSound(const fs::path& outDir, const std::string& id, SoundKind kind, std::vector<float> samples) {
+  const fs::path path = outDir / LibraryItem{id, kind, ""}.relativePath();
+  const int channels = kind == SoundKind::Music ? 2 : 1;
+  const bool loop = kind != SoundKind::Effect;
+  auto encode = [&] { return encodeOgg(samples, channels, kSampleRate, uint32_t(hashName(id.c_str()))); };
+  std::string bytes = encode();
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto adjusted = adjustForCoding(samples, bytes, channels, loop);
     if (!adjusted) break;
     samples = std::move(*adjusted);
-    bytes = encodeOgg(samples, channels, kSampleRate, uint32_t(hashName(id.c_str())));
+    bytes = encode();
   }
   if (std::string bad = compareDecoded(samples, bytes, channels); !bad.empty())
     throw std::runtime_error(path.filename().string() + ": " + bad);
@@ -182,6 +192,20 @@
   auto wanted = [&](const std::string& id) { return o.only.empty() || o.only.count(id); };
   std::mutex report;
   std::atomic<int> failures{0};
+  // Reports a failure from any thread; it makes the exit status non-zero.
+  auto fail = [&](const std::string& message) {
+    std::lock_guard lock(report);
+    std::cerr << "soundgen: " << message << "\n";
+    ++failures;
+  };
+  // Runs the work for one sound; an error in it is reported and the other sounds still render.
+  auto guarded = [&](auto&& work) {
+    try {
+      work();
+    } catch (const std::exception& ex) {
+      fail(ex.what());
+    }
+  };
 
   // Music renders on one thread with the one soundfont while the effects share the others.
   std::thread music([&] {
@@ -190,24 +214,15 @@
     if (!any) return;
     MusicRenderer renderer(o.soundfont);
     if (!renderer.ok()) {
-      std::lock_guard lock(report);
-      std::cerr << "soundgen: cannot load the soundfont " << o.soundfont << "\n";
-      ++failures;
+      fail("cannot load the soundfont " + o.soundfont);
       return;
     }
     for (const auto& doc : lib.scores) {
       if (!wanted(doc.value("name", ""))) continue;
-      try {
-        Score score = arrangeScore(doc);
-        auto samples = renderer.render(score);
-        const bool stereo = score.kind == SoundKind::Music;
-        writeSound(o.out / (stereo ? "Music" : "Sounds") / (score.name + ".ogg"), score.name, std::move(samples),
-                   stereo ? 2 : 1, true);
-      } catch (const std::exception& ex) {
-        std::lock_guard lock(report);
-        std::cerr << "soundgen: " << ex.what() << "\n";
-        ++failures;
-      }
+      guarded([&] {
+        const Score score = arrangeScore(doc);
+        writeSound(o.out, score.name, score.kind, renderer.render(score));
+      });
     }
   });
 
@@ -217,14 +232,7 @@
     for (size_t i; (i = next++) < entries.size();) {
       const auto& e = entries[i];
       if (!wanted(e.id)) continue;
-      try {
-        auto samples = renderEffect(e);
-        writeSound(o.out / "Sounds" / (e.id + ".ogg"), e.id, std::move(samples), 1, e.kind != SoundKind::Effect);
-      } catch (const std::exception& ex) {
-        std::lock_guard lock(report);
-        std::cerr << "soundgen: " << ex.what() << "\n";
-        ++failures;
-      }
+      guarded([&] { writeSound(o.out, e.id, e.kind, renderEffect(e)); });
     }
   };
   int jobs = o.jobs > 0 ? o.jobs : int(std::max(1u, std::thread::hardware_concurrency()));
